Label drawing does not cope with numbers that are not usable. A label whose line spacing is NaN, or whose box has a NaN side, is laid out again on every call. A glyph very far from its clip makes the cut convert a float that does not fit an int. Spacing that is not finite should count as 1, and a NaN box side as 0. Glyphs without a finite position should be skipped, and a clip containing NaN should show nothing. An edited field with a non-finite scale should keep the minimum caret room. Ordinary values must draw as they do now.

The trouble starts with how layout decides whether the kept layout still holds. It compares the kept box with the requested one and the kept style with the requested one. NaN compares unequal to everything, itself included, so one NaN in either value makes the comparison fail on every call. The text is then laid out again each time, although nothing about the label has changed. styleOf copies label.lineSpacing into the style unchecked, and lineSpacing is a plain public field of the label, so bad scene data or a bad script computation reaches the cache directly.

The second weakness is in drawLayout. The cut on each side is computed as a float and converted with int(std::max(0.0f, ...)), which has a lower bound but no upper one. Converting a float outside the range of int is undefined behaviour in C++. The check that skips a fully cut glyph runs only after that conversion, so it cannot protect against it. An infinite clip edge, or a glyph a few billion pixels away, is enough to get there.

A concrete case makes this clear. Suppose the clip's left edge is 11 and a glyph 10 pixels wide stands at x -3000000000. The left overhang is about 3000000011, while the largest int is 2147483647. On a typical x86 build the conversion gives the most negative int, so left + right is below 10 and a glyph that lies wholly outside is not skipped. With the overhang limited to the glyph's width before the conversion, left is 10, the sum reaches cut.width and the glyph is skipped, as intended.

Limiting each cut to the glyph's size cannot change an ordinary result. If a cut was already larger than the glyph, the glyph was going to be skipped, and a cut equal to the full size still skips it. If both cuts fit, the limit does nothing. The example in the existing comment shows this: a glyph at x 8, 10 wide, against a clip from 10.5 to 16.2 still loses 3 columns on the left and 2 on the right, and 5 are drawn from x 11. The skip check must stay before the 16-bit subtractions, because two limited cuts can still add up to more than the glyph.

The order of the two bounds matters. std::max(0.0f, over) returns 0 when over is NaN, because its comparison is false, so taking the maximum first turns a NaN overhang into no cut. std::clamp would pass the NaN through to the conversion. An overhang can be NaN even when no field of the clip is: a clip starting at minus infinity with infinite width has a right edge of NaN. Such a clip cuts nothing on the right today, and I keep it that way.

A clip whose own fields contain NaN is different. Today its edges yield zero cuts, so a field's text can spill past the field it belongs to. I prefer to draw nothing there, since there is no rectangle to show the text in. Glyph positions need a check as well, and I make it on the sum of the origin and topLeft rather than on the origin alone. That one check covers a bad origin and a bad place inside the layout, with or without a clip.

For line spacing I fall back to 1, which is the default of both Text and TextStyle. I test for finiteness here rather than only for NaN, because infinite spacing probably puts later lines at infinite heights, and there is no sensible reading of it. Negative spacing is finite and stays allowed, which matters because right-to-left panels use -1. I could reject bad values where the label is set, but lineSpacing has no setter, so styleOf is the first point in this code that every such value passes.

For the box I replace only NaN, with 0. An infinite side could be a caller's way of asking for no limit, and I see no reason to take that away. The replacement happens before the comparison, and the cleaned box is also what gets stored, so the second call for an unchanged label can match. Cleaning it only on the way into layoutText would leave the repeated layout in place.

fitToField has a milder form of the same problem. With a NaN scale the two std::max calls already give 2 and 1, so endRoom is 3. With an infinite scale they give infinity, and ShowEnd then probably moves the line infinitely far. Treating a scale that is not finite as 0 gives 3 in both cases. At scale 1 the room is still 4 + 2 = 6.

Tests should pin styleOf giving 1 for NaN and infinite spacing while keeping -1, and fitToField giving 3 for an infinite scale on an edited field. With a context available, a far glyph under a clip should add no vertices, while the partly cut glyph from the example should still appear. It remains to be checked that the build does not use -ffast-math, since that allows the compiler to drop the NaN and infinity checks.

@@ -21,6 +21,29 @@
 std::uint64_t keyOf(const Object& o) {
     const ObjectHandle h = o.handle();
     return (std::uint64_t(h.index) << 32) | h.generation;
+}
+
+// The spacing of a label whose own is not a finite number: the font's line height as it is.
+constexpr float kFallbackLineSpacing = 1.0f;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float zeroIfNan(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+bool hasNan(const PixelRect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// The whole pixels to cut from a glyph `size` pixels long that reaches `over` pixels past a clip's
+// edge. At most the whole glyph, and limited before the conversion, which is undefined for a float
+// outside int's range. max() comes first because it turns a NaN (the far edge of a clip that runs
+// from minus infinity with infinite width) into no cut.
+int cutPixels(float over, int size) {
+    return int(std::min(std::max(0.0f, over), float(size)));
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
 void UiDrawContext::styleOf(const ui::Text& label, int pixelSize, TextStyle& style) const {
     labelStyle(label.font().get(), pixelSize, style);
     style.alignment = label.alignment;
-    style.lineSpacing = label.lineSpacing;
+    // Scene data and scripts write the spacing directly. A NaN would also make the style unequal to
+    // itself, and the label would be laid out on every call.
+    style.lineSpacing = std::isfinite(label.lineSpacing) ? label.lineSpacing : kFallbackLineSpacing;
     style.shaping = label.shaping();
 }
 
@@ -70,6 +95,9 @@
 const TextLayout& UiDrawContext::layout(const ui::Text& label, Vec2 box, const TextStyle& style) {
     CachedLayout& c = layouts_[keyOf(label)];
     c.lastFrame = frame_;
+    // A NaN side would never match the kept box, so it counts as no room. An infinite side stays:
+    // it may stand for a box without that limit.
+    box = Vec2(zeroIfNan(box.x), zeroIfNan(box.y));
     // A new entry has no lines, so it is never mistaken for a finished layout, even if its
     // defaults match. A label that yields no lines is laid out on every call.
     const bool same = c.revision == label.layoutRevision() && c.box == box && c.style == style &&
@@ -84,8 +112,13 @@
 }
 
 void UiDrawContext::drawLayout(const TextLayout& layout, Vec2 origin, Color color, const PixelRect* clip) {
+    // Such a clip is no rectangle, and nothing lies inside it. Its edges would cut nothing below,
+    // and the text would spill out.
+    if (clip && hasNan(*clip)) return;
     for (const LaidGlyph& g : layout.glyphs) {
         Vec2 at = origin + g.topLeft;
+        // Checked on the sum: either the origin or the place in the layout may be at fault.
+        if (!isFinite(at)) continue;
         if (!clip) {
             batch_.glyph(g.info, at, color);
             continue;
@@ -97,8 +130,10 @@
         // 10 wide, loses 3 columns on the left and 2 on the right, leaving 5 drawn from x 11.
         const float x0 = std::ceil(clip->x), x1 = std::floor(clip->x + clip->width);
         const float y0 = std::ceil(clip->y), y1 = std::floor(clip->y + clip->height);
-        const int left = int(std::max(0.0f, x0 - at.x)), right = int(std::max(0.0f, at.x + cut.width - x1));
-        const int top = int(std::max(0.0f, y0 - at.y)), bottom = int(std::max(0.0f, at.y + cut.height - y1));
+        const int left = cutPixels(x0 - at.x, cut.width);
+        const int right = cutPixels(at.x + cut.width - x1, cut.width);
+        const int top = cutPixels(y0 - at.y, cut.height);
+        const int bottom = cutPixels(at.y + cut.height - y1, cut.height);
         // Must come before the subtractions below, whose results would wrap in 16 bits if the cuts
         // exceeded the glyph.
         if (left + right >= cut.width || top + bottom >= cut.height) continue;
@@ -132,8 +167,11 @@
     const bool editing = interaction_ && interaction_->editing == &field;
     // At scale 1 this reserves 4 + 2 = 6 pixels; at 0.25 the minimums apply, giving 2 + 1 = 3.
     style.overflow = editing ? Overflow::ShowEnd : Overflow::ShowStart;
+    // A scale that is not finite counts as 0, which leaves the minimums: infinite room would move
+    // the line infinitely far.
+    const float s = std::isfinite(scale) ? scale : 0.0f;
     // Room for the caret and the gap before it, as the input field's drawer draws them.
-    style.endRoom = editing ? std::max(2.0f, look::kCaretWidth * scale) + std::max(1.0f, 2 * scale) : 0;
+    style.endRoom = editing ? std::max(2.0f, look::kCaretWidth * s) + std::max(1.0f, 2 * s) : 0;
 }
 
 }  // namespace qv::render
